The line cache tests build their lines without any font styles, in a cache whose default style is always plain. So nothing checks that a line built with a style list carries the right style on each character, that a reused line object drops the styles of the line it held before, or that restyling leaves a line alone while several users hold it. Let the tests build styled lines and pick the default style, and cover these cases, including the style lists that in-place restyling must refuse. A style error there shows up as wrongly drawn text.

The gap starts in the fixture. `TCacheFixture::Build` calls `Cache.BuildLine` with `nullptr` as the last argument, which is where the style list goes, and the `Cache` member is created with 0 as its default style. Each line made through `Build` is therefore unstyled, and no test can ask for anything else without going around the fixture.

This matters because style is part of how a line is cut. As far as I know the cache, a run has one script, one direction and one font style, so a style boundary inside a word has to produce a run boundary. A mistake there gives text in the wrong weight or slant, while checks on the text and the use counts still pass.

Reuse is the second reason. In the shared-slot test, line 904 is put back and its object then serves line 5000 when eviction is allowed. The test compares pointers, keys and text, but both lines are plain. If the object kept the styles of its former line, nothing in that test would notice.

I extend `Build` with an optional style list after `MayEvict`, empty by default, and pass `nullptr` to the cache when the list is empty. Existing calls keep their meaning, and a styled call is a short braced list at the end. A separate builder for styled lines would repeat the conversion to UTF-16 and the loop that fills `ends`, so one function with one more parameter is the better fit.

The default style becomes a constructor argument of the fixture, defaulting to 0. `TCacheFixture f;` therefore still creates the same cache, with the same font at size 11 and left to right. Only a test about the default style has to pass something else.

For the checks I want a form that reads well in a failure message. `StylesOf` returns one digit per character, namely the `FontStyle` of the run that holds it. Bold is 1 and italic is 2, so both together give 3, and these tests need no other styles, so one digit is enough. Comparing per character rather than per run also keeps the expectations independent of how many runs a stretch of equal style is cut into. `CachedStyles` does the same for a cached key, as `Cached` does for the text.

Take "ab cd" with plain from character 0 and bold from character 3. Today the fixture cannot pass that list on, so the line comes out plain. With the new parameter the list reaches `BuildLine`, and the expected string is "00011": the space at index 2 still belongs to the plain stretch, and "cd" is bold. For "abcd" with italic from 0 and bold italic from 2 the answer is "2233", which can only come out right if the word is cut in the middle.

A style list may also end with an entry at or past the end of the line. For "ab", an entry at 2 lies exactly at the end and an entry at 9 lies well past it. Both must give "11" when the first entry is bold. These are the places where an off-by-one error in a style walk would probably show, so the table holds both, next to a line with three different stretches.

The reuse cases fit into tests that already set up the right situation. Line 904 "nine" becomes bold, and line 5000 is still built without a list. In the evicting case the same object must then read "0000", and in the other two cases line 904 must still read "1111". The same idea applies after `InvalidateAll`: `rebuilt` carries bold on its first six characters, and when its object is reused for "seven once more" all fifteen characters must be plain. The temporary line gets a list too, because a negative key should not change how styles are applied.

Restyling needs more care about who counts as a holder. The cache says that lines held by others are left alone, but a single use could be read either as the caller's own or as somebody else's. I therefore hold the line twice, once from `Build` and once from `GetLine`, so that both readings require a refusal. The test then expects "00000" and an unchanged `GlyphCount` for that line, while the free line beside it turns bold.

After both uses are given back, a second `RestyleAll` must reach both lines. I use italic for that call instead of bold again, so that the expected "22222" and "22" can only come from the second call and not from something left over from the first.

`SetLineStyles` has its own rules, and I test them directly. An entry at character 3 of "ab cd" falls on a run start, so the call succeeds, the styles read "00011" and `GlyphCount` drops to 0, because the runs need shaping again. An entry at character 4 falls inside "cd", so the call must return false and the line has to be built again. I do not check the styles after that refusal, since I see no promise about the runs already visited by then.

The last group covers a line with two holders. `SetLineStyle` and `SetLineStyles` must both refuse bold and leave "00000" in place. They must also both accept a request for the plain style the line already has, because no run would change. Without that second half, an implementation that refused every call on a shared line would pass.

For the successful in-place case I take the line through `PeekLine` after putting it back, so that nobody holds it and no holder can be the cause of a refusal. The tests run on one thread at that point, so reading without the lock is safe. What the new tests pin down overall is style per character, clean reuse of line objects, and the conditions under which restyling must not touch a line. The cache itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The cache of shaped lines: slots keyed by line number mod 4,096, reuse with and without eviction, temporary and
 // orphaned lines freed by their last user, large lines leaving their slots, keys shifted after lines were removed
-// or inserted, restyling in place, and two threads sharing one cache.
+// or inserted, styles given when a line is built, restyling in place and its refusals, and two threads sharing one
+// cache.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,18 +13,34 @@
 namespace {
 
 struct TCacheFixture {
-  TUniscribeLineCache Cache{{QStringLiteral("DejaVu Sans")}, QFont(QStringLiteral("DejaVu Sans"), 11), 0, false};
-
-  // The line of Key holding Text (one use held by the caller).
-  TUniscribeLine* Build(int Key, const std::string& Text, bool MayEvict = false) {
+  TUniscribeLineCache Cache;
+
+  // DefaultStyle: the style of the lines built without a style list.
+  explicit TCacheFixture(TUniscribeFontStyle DefaultStyle = 0)
+      : Cache{{QStringLiteral("DejaVu Sans")}, QFont(QStringLiteral("DejaVu Sans"), 11), DefaultStyle, false} {}
+
+  // The line of Key holding Text (one use held by the caller); an empty Styles stands for no style list.
+  TUniscribeLine* Build(int Key, const std::string& Text, bool MayEvict = false,
+                        const TUniscribeLineStyles& Styles = {}) {
     std::u16string t(Text.begin(), Text.end());
     std::vector<int64_t> ends;
     for (size_t i = 1; i <= t.size(); ++i) ends.push_back(static_cast<int64_t>(i));
-    return Cache.BuildLine(Key, t, ends, 0, MayEvict, nullptr);
+    return Cache.BuildLine(Key, t, ends, 0, MayEvict, Styles.empty() ? nullptr : &Styles);
   }
   std::string TextOf(TUniscribeLine* L) { return L ? std::string(L->Text.begin(), L->Text.end()) : "(none)"; }
-  // The text of the line cached for Key, without holding it.
+  // One digit per character: the style of the run holding it (0 plain, 1 bold, 2 italic, 3 both).
+  std::string StylesOf(TUniscribeLine* L) {
+    if (!L) return "(none)";
+    std::string styles;
+    for (int r = 0; r < L->RunCount; ++r) {
+      const int chars = L->RunEndChar(r) - L->RunFirstChar(r);
+      styles.append(static_cast<size_t>(chars), static_cast<char>('0' + L->RunInfo(r).FontStyle));
+    }
+    return styles;
+  }
+  // The text and the styles of the line cached for Key, without holding it.
   std::string Cached(int Key) { return TextOf(Cache.PeekLine(Key)); }
+  std::string CachedStyles(int Key) { return StylesOf(Cache.PeekLine(Key)); }
 };
 
 }  // namespace
@@ -40,12 +57,15 @@
                          TCase{"evict while held", true, true, false}}) {
     SCOPED_TRACE(c.Name);
     TCacheFixture f;
-    TUniscribeLine* l904 = f.Build(904, "nine");
+    TUniscribeLine* l904 = f.Build(904, "nine", false, {{0, usfBold}});
     if (!c.Held904) f.Cache.PutLine(l904);
     TUniscribeLine* l5000 = f.Build(5000, "five", c.MayEvict);
     EXPECT_EQ(l5000 == l904, c.Reused);
     EXPECT_EQ(l5000->LineKey, c.Reused ? 5000 : TUniscribeLine::kTemporaryKey);
     EXPECT_EQ(f.Cached(904), c.Reused ? "(none)" : "nine");
+    // The bold of 904 stays with 904: a reused object does not hand it on.
+    EXPECT_EQ(f.StylesOf(l5000), "0000");
+    EXPECT_EQ(f.CachedStyles(904), c.Reused ? "(none)" : "1111");
     EXPECT_EQ(f.Cache.LinesAlive(), c.Reused ? 1 : 2);
     f.Cache.PutLine(l5000);
     EXPECT_EQ(f.Cache.LinesAlive(), 1);
@@ -66,7 +86,8 @@
   EXPECT_EQ(l->UseCount, 1);
   EXPECT_EQ(f.Cache.GetLine(7 + 4096), nullptr);
 
-  TUniscribeLine* temp = f.Build(-1, "temp");
+  TUniscribeLine* temp = f.Build(-1, "temp", false, {{0, 0}, {2, usfItalic}});
+  EXPECT_EQ(f.StylesOf(temp), "0022");
   EXPECT_EQ(temp->LineKey, TUniscribeLine::kTemporaryKey);
   EXPECT_EQ(f.Cache.LinesAlive(), 2);
   f.Cache.PutLine(temp);
@@ -75,7 +96,8 @@
   // Line 7 is still held; its layout is discarded and the line built again.
   f.Cache.InvalidateLines(7, 7, 0);
   EXPECT_EQ(l->LineKey, TUniscribeLine::kNoKey);
-  TUniscribeLine* rebuilt = f.Build(7, "seven again");
+  TUniscribeLine* rebuilt = f.Build(7, "seven again", false, {{0, usfBold}, {6, 0}});
+  EXPECT_EQ(f.StylesOf(rebuilt), "11111100000");
   EXPECT_NE(rebuilt, l);
   EXPECT_EQ(l->LineKey, TUniscribeLine::kTemporaryKey);
   EXPECT_EQ(f.Cache.LinesAlive(), 2);
@@ -86,6 +108,7 @@
   f.Cache.InvalidateAll();
   TUniscribeLine* reused = f.Build(7, "seven once more");
   EXPECT_EQ(reused, rebuilt);
+  EXPECT_EQ(f.StylesOf(reused), std::string(15, '0'));  // nothing left of the bold start
   f.Cache.PutLine(reused);
   EXPECT_EQ(f.Cache.LinesAlive(), 1);
 }
@@ -150,6 +173,42 @@
     f.Cache.PutLine(held);
     EXPECT_EQ(f.Cache.LinesAlive(), 3);
   }
+}
+
+// A style list given to BuildLine: each entry holds from its character up to the next entry, also when it starts
+// inside a word; a last entry at or beyond the line's end changes nothing.
+TEST(UniscribeCache, BuildLineAppliesStyles) {
+  struct TCase {
+    const char* Name;
+    std::string Text;
+    TUniscribeLineStyles Styles;
+    std::string Expected;
+  };
+  const TCase cases[] = {
+      {"one style", "ab cd", {{0, usfBold}}, "11111"},
+      {"second word", "ab cd", {{0, 0}, {3, usfBold}}, "00011"},
+      {"three styles", "ab cd ef", {{0, usfBold}, {3, 0}, {6, usfItalic}}, "11100022"},
+      {"inside a word", "abcd", {{0, usfItalic}, {2, usfBold | usfItalic}}, "2233"},
+      {"entry at the end", "ab", {{0, usfBold}, {2, 0}}, "11"},
+      {"entry beyond the end", "ab", {{0, usfBold}, {9, 0}}, "11"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TCacheFixture f;
+    TUniscribeLine* l = f.Build(0, c.Text, false, c.Styles);
+    EXPECT_EQ(f.TextOf(l), c.Text);
+    EXPECT_EQ(f.StylesOf(l), c.Expected);
+    EXPECT_GT(l->GlyphCount, 0);
+    f.Cache.PutLine(l);
+    EXPECT_EQ(f.CachedStyles(0), c.Expected);
+  }
+}
+
+// Without a style list a line takes the default style of its cache.
+TEST(UniscribeCache, BuildLineWithoutStylesTakesTheDefault) {
+  TCacheFixture f(usfItalic);
+  f.Cache.PutLine(f.Build(0, "ab cd"));
+  EXPECT_EQ(f.CachedStyles(0), "22222");
 }
 
 // RestyleAll restyles every cached line in place; the next user shapes it again.
@@ -169,6 +228,48 @@
     f.Cache.PutLine(l);
   }
   EXPECT_EQ(f.Cache.RunsShaped(), shaped + 3);
+}
+
+// RestyleAll passes over a line that others hold; once it is free the next call reaches it.
+TEST(UniscribeCache, RestyleAllLeavesHeldLinesAlone) {
+  TCacheFixture f;
+  TUniscribeLine* held = f.Build(0, "ab cd");
+  ASSERT_EQ(f.Cache.GetLine(0), held);  // a second holder
+  f.Cache.PutLine(f.Build(1, "ef"));
+  const int glyphs = held->GlyphCount;
+  f.Cache.RestyleAll(usfBold);
+  EXPECT_EQ(f.CachedStyles(0), "00000");
+  EXPECT_EQ(held->GlyphCount, glyphs);
+  EXPECT_EQ(f.CachedStyles(1), "11");
+  f.Cache.PutLine(held);
+  f.Cache.PutLine(held);
+  f.Cache.RestyleAll(usfItalic);
+  EXPECT_EQ(f.CachedStyles(0), "22222");
+  EXPECT_EQ(f.CachedStyles(1), "22");
+}
+
+// Restyling one line in place: refused when an entry starts inside a run, or when a run would change while others
+// hold the line.
+TEST(UniscribeCache, SetLineStylesRefusals) {
+  TCacheFixture f;
+  f.Cache.PutLine(f.Build(0, "ab cd"));
+  TUniscribeLine* l = f.Cache.PeekLine(0);
+  ASSERT_NE(l, nullptr);
+  EXPECT_TRUE(l->SetLineStyles({{0, 0}, {3, usfBold}}));
+  EXPECT_EQ(f.StylesOf(l), "00011");
+  EXPECT_EQ(l->GlyphCount, 0);
+  EXPECT_FALSE(l->SetLineStyles({{0, 0}, {4, usfBold}}));
+
+  TUniscribeLine* held = f.Build(1, "ab cd");
+  ++held->UseCount;  // a second holder
+  EXPECT_FALSE(held->SetLineStyle(usfBold));
+  EXPECT_FALSE(held->SetLineStyles({{0, usfBold}}));
+  EXPECT_EQ(f.StylesOf(held), "00000");
+  // The style it has already needs no change.
+  EXPECT_TRUE(held->SetLineStyle(0));
+  EXPECT_TRUE(held->SetLineStyles({{0, 0}}));
+  f.Cache.PutLine(held);
+  f.Cache.PutLine(held);
 }
 
 // The window thread and a layout worker build and release lines of one cache at once.
